Reading an object's world position gets disproportionately expensive as the hierarchy gets deeper: for every ancestor on the way up, the scale of that ancestor's whole chain is worked out again. Transforming a point to or from world space has the same cost, and SetParent repeats such reads several times, even when the caller asks to keep the local values. World reads happen often, so their cost should grow in step with depth, and a reparent that keeps local values should compute no world values. Positions, scales and the handling of zero scale must come out exactly as today.

Position and scale are stored in local form, so each world value is derived by going up the parents. That is a good trade, because moving a parent needs no update below it. The weakness is in how the derivation is split between methods: position() asks the parent for TransformPoint, and TransformPoint asks for position() and lossyScale() separately. Both of those climb the same chain.

The cost therefore compounds. Take an object with three ancestors. Its position() makes the nearest ancestor compute its lossyScale(), which is three calls. It also makes that ancestor compute its own position(), which starts another scale climb of two calls, and then one more of a single call. That is six lossyScale() calls for one position. In general, n ancestors need n(n+1)/2 of them, so ten ancestors need 55.

InverseTransformPoint has the same shape, because it also begins with position() followed by lossyScale(). By itself lossyScale() is already linear, since it climbs once and multiplies on the way back. The problem is only that each level of the position climb starts a fresh scale climb, although the scale it needs follows directly from the scale one level up.

SetParent adds to this. It reads position() and lossyScale() before the move and does so unconditionally, so a call with keepWorldPosition set to false pays for two values that it then ignores. When the position is kept, SetPosition probably goes through the new parent's InverseTransformPoint, and the next lines ask that parent for lossyScale() once more.

The origin and the scale belong together: a child's origin needs both from its parent, and so does any point expressed in the parent's space. So I carry them as one value, WorldTransform, and let WorldTransformOf build it by recursing to the root and combining on the way down. Each object on the chain is visited once. For the object with three ancestors, that makes four calls in total, and the answer contains both the position and the scale.

The four conversions live on that struct: a point or a scale, to world or to local. This puts the arithmetic next to the two fields it uses, and it lets SetParent convert the position and the scale against a single reading of the new parent. The worked example with origin 10 and scale 2 moves there too, because that is now where the formula stands. The public methods become short expressions over WorldTransformOf.

A plain loop upwards, without recursion, is tempting: start with the local position and apply each parent's local scale and position in turn. In exact arithmetic it gives the same point, but it groups the operations differently. Today a point under two levels is computed as the parent's world origin plus the product of the scales times the point, whereas the loop would nest the additions inside the multiplications. Floats can round differently under those two groupings, and Vector3 compares its fields exactly. Combining from the root down keeps the present grouping, so I prefer the recursion, which is no deeper than the one it replaces.

The other alternative is to store world values and mark them dirty when something moves. That would make repeated reads cheaper, but every local setter and every change of parent would then have to invalidate a subtree. It would also give up the property that moving a parent touches nothing below it, and it would need new fields in the class. Removing the repeated climbs fixes the disproportionate growth without any stored state that could become stale.

An example on one axis shows that the values do not move. A root sits at 10 with scale 2, its child has local position 3 and local scale 4, and a grandchild has local position 1 and local scale 0.5. At present the child's position is 10 + 2 × 3 = 16 and its scale is 2 × 4 = 8, so the grandchild lands at 16 + 8 × 1 = 24 with scale 4. With WorldTransformOf the root gives {10, 2}, the child {16, 8} and the grandchild {24, 4}, through the same multiplications and additions.

Now move that grandchild, keeping its world values, under a parent at world origin 4 with world scale 4. Both forms should give a local position of (24 - 4) / 4 = 5 and a local scale of 4 / 4 = 1. The difference is that the new parent's chain is climbed once for both results. If the new parent is nullptr instead, the object becomes a root and takes 24 and 4 directly as its local values.

Zero scale needs the same care as before. SafeDivide gives 0 when the divisor is 0, and both conversions to local go through it, so a point under a parent flattened on one axis still ends up at local 0 on that axis rather than at infinity or NaN. I keep the explicit branch for a root object as well. It returns the stored position and scale unchanged, whereas combining them with an identity transform could turn a negative zero into a positive one.

The order inside SetParent matters. The old world transform has to be read before DetachFromParent, because afterwards the same climb would follow the new parent. The new parent's transform has to be read after AttachToParent, through _parent, as the present code does. When the caller does not keep the world position, no climb takes place and the default WorldTransform is never used. The refresh of the activity flag after the move keeps its place. Since SetParent now assigns _localPosition itself, it is worth checking that SetPosition does nothing beyond converting and storing the value.

One small cost comes with this. lossyScale() now computes the origins along the chain too, and position() computes the object's own scale, which it does not need. That is a few float operations per level with no extra climb. The sprite renderer and the label both read lossyScale(), so I did consider leaving its own recursion alone. I prefer the rule for combining scales to stand in one place, because a second copy could drift away from the one that position() relies on.

Tests should pin down values rather than speed. A chain of three or more objects with different scales on each axis should give the expected position() and lossyScale(), and TransformPoint followed by InverseTransformPoint should return the starting point when the numbers are exact in float. Reparenting should be covered with the world position kept and not kept, to another parent and to nullptr, as well as under a parent with a zero scale on one axis. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's place in the hierarchy and works out its world values on demand. Position and
- * scale are stored only in local form, so a world read walks up the parents, and moving a parent
- * needs no update below it. Activity is cached instead, so a change of flag or parent must refresh
- * the subtree before the scene's ReconcileTree runs. The scene edits the parent and child lists;
- * the methods here check the request first.
+ * scale are stored only in local form, so a world read walks up the parents, once for both values,
+ * and moving a parent needs no update below it. Activity is cached instead, so a change of flag or
+ * parent must refresh the subtree before the scene's ReconcileTree runs. The scene edits the
+ * parent and child lists; the methods here check the request first.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -22,6 +22,42 @@
 // origin along that axis.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// Where an object is in the world and how large: the space its children's local values are in.
+// With origin 10 and scale 2, local 3 gives 10 + 2 × 3 = 16; PointToLocal turns 16 back into
+// (16 - 10) / 2 = 3.
+struct WorldTransform {
+    Vector3 origin{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+
+    Vector3 PointToWorld(Vector3 point) const {
+        return {origin.x + scale.x * point.x, origin.y + scale.y * point.y,
+                origin.z + scale.z * point.z};
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        return {SafeDivide(point.x - origin.x, scale.x), SafeDivide(point.y - origin.y, scale.y),
+                SafeDivide(point.z - origin.z, scale.z)};
+    }
+    Vector3 ScaleToWorld(Vector3 localScale) const {
+        return {scale.x * localScale.x, scale.y * localScale.y, scale.z * localScale.z};
+    }
+    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+    Vector3 ScaleToLocal(Vector3 worldScale) const {
+        return {SafeDivide(worldScale.x, scale.x), SafeDivide(worldScale.y, scale.y),
+                SafeDivide(worldScale.z, scale.z)};
+    }
+};
+
+// Visits each object from `object` to its root once. The values are combined from the root down;
+// folding them on the way up would group the float operations differently and round differently.
+WorldTransform WorldTransformOf(const SceneObject& object) {
+    if (object.parent() == nullptr) {
+        return {object.localPosition(), object.localScale()};
+    }
+    WorldTransform parentWorld = WorldTransformOf(*object.parent());
+    return {parentWorld.PointToWorld(object.localPosition()),
+            parentWorld.ScaleToWorld(object.localScale())};
 }
 
 }  // namespace
@@ -53,10 +89,7 @@
 }
 
 Vector3 SceneObject::position() const {
-    if (_parent == nullptr) {
-        return _localPosition;
-    }
-    return _parent->TransformPoint(_localPosition);
+    return WorldTransformOf(*this).origin;
 }
 
 void SceneObject::SetPosition(Vector3 worldPosition) {
@@ -65,28 +98,15 @@
 }
 
 Vector3 SceneObject::lossyScale() const {
-    if (_parent == nullptr) {
-        return _localScale;
-    }
-    Vector3 p = _parent->lossyScale();
-    return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
-}
-
-// With origin 10 and scale 2, local 3 gives 10 + 2 × 3 = 16; InverseTransformPoint turns 16 back
-// into (16 - 10) / 2 = 3.
+    return WorldTransformOf(*this).scale;
+}
+
 Vector3 SceneObject::TransformPoint(Vector3 localPoint) const {
-    Vector3 origin = position();
-    Vector3 scale = lossyScale();
-    return {origin.x + scale.x * localPoint.x, origin.y + scale.y * localPoint.y,
-            origin.z + scale.z * localPoint.z};
+    return WorldTransformOf(*this).PointToWorld(localPoint);
 }
 
 Vector3 SceneObject::InverseTransformPoint(Vector3 worldPoint) const {
-    Vector3 origin = position();
-    Vector3 scale = lossyScale();
-    return {SafeDivide(worldPoint.x - origin.x, scale.x),
-            SafeDivide(worldPoint.y - origin.y, scale.y),
-            SafeDivide(worldPoint.z - origin.z, scale.z)};
+    return WorldTransformOf(*this).PointToLocal(worldPoint);
 }
 
 // The checks come before the first change, so a refused parent leaves the hierarchy as it was.
@@ -108,21 +128,19 @@
                              "\": it belongs to another scene.");
         }
     }
-    // Read while the old parent still applies; after the move the same calls would answer for the
-    // new one.
-    Vector3 worldPosition = position();
-    Vector3 worldScale = lossyScale();
+    // Read while the old parent still applies; after the move the same call would answer for the
+    // new one. Not needed when the local values are kept.
+    WorldTransform world = keepWorldPosition ? WorldTransformOf(*this) : WorldTransform{};
     _scene->DetachFromParent(*this);
     _scene->AttachToParent(*this, parent, -1);
     if (keepWorldPosition) {
-        SetPosition(worldPosition);
         if (_parent != nullptr) {
-            Vector3 p = _parent->lossyScale();
-            // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-            _localScale = {SafeDivide(worldScale.x, p.x), SafeDivide(worldScale.y, p.y),
-                           SafeDivide(worldScale.z, p.z)};
+            WorldTransform parentWorld = WorldTransformOf(*_parent);
+            _localPosition = parentWorld.PointToLocal(world.origin);
+            _localScale = parentWorld.ScaleToLocal(world.scale);
         } else {
-            _localScale = worldScale;
+            _localPosition = world.origin;
+            _localScale = world.scale;
         }
     }
     RefreshActiveInHierarchy();
